When `encode_webp` cannot produce a picture, the exception says too little, and sometimes the wrong thing. An area with no width is reported as "out of memory for a WebP picture", and a picture too long for the format gives only "the WebP encoder failed". Whoever reads the message cannot tell a bad size from a real memory shortage. When allocating or encoding the picture fails, the message should state the picture's size in pixels and the reason libwebp gives. Both existing message texts may change for this. The exception type and the bytes of successful encodings must stay as they are.

`encode_webp` has two calls that can fail because of the particular picture: `WebPPictureAlloc` and `WebPEncode`. Each reports failure through its return value, and each failure becomes a `std::runtime_error` with a fixed text. Neither text contains the width or height, and neither uses `picture.error_code`, where libwebp records why the call failed. The information is available at the point of the throw and is then lost.

The allocation message is worse than terse, because it asserts a cause that nobody has checked. `WebPPictureAlloc` also refuses a width or height of zero or less, and then it sets `VP8_ENC_ERROR_BAD_DIMENSION`. Take an area of {0, 0, 0, 12}. Today the exception reads "out of memory for a WebP picture", which sends the reader looking for a memory problem that does not exist. With the change it reads "no WebP picture could be allocated for 0 x 12 pixels: each side must be 1 to 16383 pixels long", which points straight at the rectangle.

The second example is a picture 20000 pixels wide and 40 high. Allocating its pixels normally succeeds, since they need only about 3.2 MB, but `WebPEncode` rejects it because a WebP side may not exceed `WEBP_MAX_DIMENSION`, which is 16383. Today the result is "the WebP encoder failed" and nothing else. Afterwards the same words are followed by " for 20000 x 40 pixels: each side must be 1 to 16383 pixels long". Keeping the old words at the start means that anyone searching for them still finds the failure.

I considered checking the rectangle at the top of `encode_webp` and throwing a separate message for a bad size. That would repeat a rule the library already enforces, and it would still leave the other failures without a reason. Translating `error_code` covers both calls with one piece of code. I put the wording into a small `reason` function and the assembly of the message into `failure`, both next to the `append` callback, so that the two throws cannot drift apart in format.

Only some of the library's codes deserve their own words. Two of them concern memory: one for allocating objects, and one for growing the bit buffer during encoding. They stay distinct because they arise at different stages. An invalid configuration and a bad dimension also get a sentence each. Any other code is given as its number, which can be looked up in the libwebp header. This also keeps the message useful if a later libwebp returns a code that `reason` does not know.

The order of operations after `WebPEncode` matters. The picture is freed before the result is checked, so that a failure does not leak it, and I want to keep that. I therefore copy `error_code` into a local before `WebPPictureFree` and build the message only afterwards. Building strings can itself throw `std::bad_alloc`, and by then the picture is already released. The failed allocation needs no such care, because it leaves no pixel buffer to free. The width and height come from `area`, which is also where the picture takes its own.

The declaration promises `std::runtime_error` when the encoder fails, and that remains true, so callers compile and catch as before. The live panel code passes areas that come from `clip` and `changed_box` as well as whole pictures. Some of it probably ensures that a box is not empty before encoding, but that still has to be checked there. The description at the head of the source should mention what the exception contains, since it summarises `encode_webp`.

A test should encode an area with zero width and check that the message contains "0 x 12" and does not contain "out of memory". A second test should use a surface wider than 16383 pixels and check for its size and the limit. Both should still expect `std::runtime_error`. An ordinary small picture should encode to the same bytes as before, because neither the configuration nor the pixel conversion is touched. Real memory exhaustion is hard to provoke reliably, so I would leave those two wordings to review.

@@ -2,8 +2,10 @@
  * Finds, copies and encodes rectangles of Cairo ARGB32 image surfaces so that only the changed
  * part of a picture needs sending. changed_box compares the current surface with a kept copy,
  * copy_area brings that copy up to date, changes_opaque decides whether unchanged pixels may be
- * left transparent, and encode_webp turns the box into lossless WebP bytes. Every function flushes
- * its surfaces before reading their memory, and each expects `area` to lie within them.
+ * left transparent, and encode_webp turns the box into lossless WebP bytes. When libwebp cannot
+ * allocate or encode a picture, the exception names the picture's size and the library's reason.
+ * Every function flushes its surfaces before reading their memory, and each expects `area` to lie
+ * within them.
  */
 #include "live_picture.h"
 
@@ -23,6 +25,30 @@
     return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
                                                   static_cast<std::size_t>(y) *
                                                       cairo_image_surface_get_stride(surface));
+}
+
+// The error code that libwebp leaves in a picture, in words; a code without words of its own is
+// given by its number in <webp/encode.h>.
+std::string reason(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory for the encoded bits";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "the encoder settings are invalid";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "each side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels long";
+        default:
+            return "libwebp error code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// The exception for a libwebp call that failed on a picture of the size of `area`, for example
+// "the WebP encoder failed for 20000 x 40 pixels: each side must be 1 to 16383 pixels long".
+std::runtime_error failure(const std::string& what, const Rect& area, WebPEncodingError code) {
+    return std::runtime_error(what + " for " + std::to_string(area.width) + " x " +
+                              std::to_string(area.height) + " pixels: " + reason(code));
 }
 
 // Writer callback for WebPEncode: appends each chunk of output to the std::string that custom_ptr
@@ -121,7 +147,9 @@
     picture.use_argb = 1;
     picture.width = area.width;
     picture.height = area.height;
-    if (!WebPPictureAlloc(&picture)) throw std::runtime_error("out of memory for a WebP picture");
+    // Memory is not the only cause: an area without width or height is refused here too.
+    if (!WebPPictureAlloc(&picture))
+        throw failure("no WebP picture could be allocated", area, picture.error_code);
     // Cairo keeps ARGB words with the colour premultiplied by alpha; WebP takes the same words
     // with straight colour, undone as Cairo's own PNG writer undoes it.
     for (int y = 0; y < area.height; ++y) {
@@ -152,9 +180,11 @@
     picture.writer = append;
     picture.custom_ptr = &webp;
     const bool encoded = WebPEncode(&config, &picture) != 0;
-    // The picture is freed before the result is checked, so a failure throws without leaking it.
+    // The picture is freed before the result is checked, so a failure throws without leaking it;
+    // its error code is copied out first for the message.
+    const WebPEncodingError code = picture.error_code;
     WebPPictureFree(&picture);
-    if (!encoded) throw std::runtime_error("the WebP encoder failed");
+    if (!encoded) throw failure("the WebP encoder failed", area, code);
     return webp;
 }
 
